The jump timeline tests say they show that each event happens neither early nor late, but the three jumps made beside the path mostly look only after an event. A speed-up that ends too soon, hands that come on at take-off, or a landing sound played by the arc instead of the early end routine would all pass. Make the unfreeze, killed-tween and early-end tests fail in such cases. They should also fail when the zone was never armed or when there was no tween to kill. Keep the existing expectations and change no game code.

The comment above JumpTimelineTest makes a promise: pairs of times around an event, such as 0.09 and 0.11, show that it happens neither early nor late. The three tests that put their zone at x = -20 keep that promise only in part. Most of their checks sit on the late side of an event, so an event that comes too soon leaves the same final state and passes.

The unfreeze test shows this best. It reads a time scale of 0.2 at 0.09 s after the unfreeze and 0.8 at 0.11 s after it. Then it jumps straight to 2.05 s and expects 1. The unfreeze comes at about 0.3 s, so nothing is looked at between about 0.41 s and 2.05 s. Suppose the zone ended the jump at 1.5 s. The present lines see 0.2, then 0.8, then 1, and all pass. If I also ask that 0.8 holds up to 1.97 s, the check fails and reports a time close to 1.5 s.

The test that kills the tweens has the same gap several times over. It looks at the hands at 0.11 s, at the running state at 1.81 s and at the hands again at 2.01 s, with no look before any of those moments. If the hands came on at 0.02 s, the present lines would still find `weaponOnline` true and `slowmoStarted` equal to 1 at 0.11 s. Asking that the hand stays off and the count stays 0 up to 0.09 s catches that case. The same goes for the Jumping state up to 1.79 s and the hands staying on up to 1.99 s.

That test also ignores what `KillTweens` returns. Its subject is what survives the kills, so it means little if there was nothing to kill. The call returns how many tweens it found, so a count above zero for the model and for the root states the premise directly. For the root, the later check that the scale is still 0.2 at 2.01 s already implies that the arc was stopped. For the model, nothing in the test does so today.

The early-end test has a subtler fault. It runs the end routine at 0.5 s and counts the landing sound only at 2.05 s, expecting 1. If the routine forgot the sound and the arc played it on landing, the count would still be 1. That is nearly the opposite of what the test is named for. With a count of 0 before the routine, 1 right after it and 1 again after the landing, the sound has to come from the early call. The killed-tween test needs the same zero before its first `end()`, so that its later count of 1 belongs to that call.

The early-end test also says that the routine stops the spin but not the root's move, yet it checks only that the root stands on the landing at 2.05 s. A root that snapped to the landing as soon as the routine ran would satisfy that. The first test already computes the expected arc point from the start, the landing, `jumpPower` and the OutQuad fraction. Using the same expectation for the interrupted jump pins the move itself. It needs the root's position read before `TakeOff`, as the first test does it.

I could simply add a single look before each event, in the manner of the first test. That would catch most early events, but it still samples isolated instants, and something that switches off and back on between them goes unseen. A check made on every frame costs little here, because the waits already step one frame at a time. I therefore prefer a small fixture helper, `StaysUntil`, that steps to a given jump time and asks a condition on the way.

Another candidate is the clock's time scale listener, which is told of every change. It would give a neat record of the speed, but it says nothing about the hands, the move state or the root. It would also tie the tests to how often the zone sets the scale rather than to what the scale is. A condition passed in as a lambda covers all of these in one way.

`StaysUntil` asks its condition once before the first frame and then after each frame. That way the state at the start of the interval counts, and a call whose time has already passed still checks something. It returns an `AssertionResult` that carries the jump time of the failure, plus any message the condition gives. On a failure it stops stepping. The following `UntilJumpTime` calls still reach their own times, so the remaining checks report as usual.

The arc check goes into a second helper, `OnTheArc`, so that the first test and the early-end test share one formula. It keeps the present tolerance of 0.02. I don't expect the change of speed to matter, because the fraction comes from the game time actually reached and not from a frame count. The first test still needs its own `u` for the spin, so that local variable stays.

The times need care because a wait ends on the first frame at or past its target. At a scale of 0.2 a frame is about 0.0033 s of game time, so 1.99 s stays short of 2. At 0.8 a frame is about 0.0133 s, and a wait for 1.99 s could end just past 2 and see the jump's proper end. For that reason the unfreeze test holds 0.8 only up to 1.97 s, which ends at 1.984 s at the latest. The early-end test runs at 0.5, where a frame is about 0.0083 s, and 1.97 s is safe there too.

All three tests also rely on `PassThrough` having armed the zone, and none of them says so. An `ASSERT_TRUE(Armed())` before `TakeOff` puts a failed setup where it belongs, instead of leaving it to show up as several odd timing failures. The first test already asserts the same thing before its own take-off.

The new expectations have to hold with the program as it is, so I keep them to what the present checks support. The first test finds the hands on at 0.11 s and at 1.99 s, the state Jumping at 0.09 s and 1.79 s, and the arc on its curve at 1 s. The other tests use the same default settings, so the same moments should apply. One assumption remains: the zone's spin is probably an ordinary tween found by the model's transform, which is the default for transform tweens and what the killed-tween test already presumes.

I leave the root's position out of the killed-tween test. Whether the body stays put once its arc is gone is a separate question from the zone's waits, and the kill count already shows that the arc was there. I also don't assert whether `EndAction` is still set right after the early call, because the present checks settle only that it is empty once the arc has landed. Where an interval check replaces a single look, as with the 0.2 after the unfreeze, the interval's last frame is that same look, so nothing gets weaker.

@@ -11,9 +11,32 @@
 
 // Builds on JumpScene, whose SetUp readies the player and runs one frame. The tests move by game
 // time since TakeOff(), and the pairs of times around an event, such as 0.09 and 0.11, show that
-// it happens neither early nor late.
+// it happens neither early nor late. StaysUntil() looks at every frame on the way to such a time, so
+// that nothing between two events goes unseen either.
 struct JumpTimelineTest : JumpScene {
     const Vec3 restRotation{0, kModelYaw, 0};
+
+    // Frames until `seconds` of game time have passed since the take-off, with `holds` asked before
+    // the first of them and after each. It stops at the first failure and tells its time.
+    template <class Holds>
+    ::testing::AssertionResult StaysUntil(double seconds, Holds holds) {
+        for (;;) {
+            const ::testing::AssertionResult held(holds());
+            if (!held) {
+                return ::testing::AssertionFailure()
+                       << "no longer so " << JumpTime() << " s after the take-off " << held.message();
+            }
+            if (JumpTime() >= seconds) return ::testing::AssertionSuccess();
+            Frames(1);
+        }
+    }
+
+    // The root is where the zone's arc from `start` to `landing` has it at the time reached.
+    ::testing::AssertionResult OnTheArc(const DoJump& zone, Vec3 start, Vec3 landing) {
+        const float u = static_cast<float>(JumpTime()) / zone.settings.jumpDuration;
+        const Vec3 expected = JumpArcPoint(start, landing, zone.settings.jumpPower, Evaluate(Ease::OutQuad, u));
+        return VecNear(root->Position(), expected, 0.02f);
+    }
 };
 
 }  // namespace
@@ -69,8 +92,7 @@
     // s. With a 2 s arc u is about 0.5: OutQuad puts the move at about 0.75 of its way, while
     // InSine has the spin at only about 0.29.
     const float u = static_cast<float>(JumpTime()) / zone.settings.jumpDuration;
-    const Vec3 onTheArc = JumpArcPoint(start, landing, zone.settings.jumpPower, Evaluate(Ease::OutQuad, u));
-    EXPECT_TRUE(VecNear(root->Position(), onTheArc, 0.02f));
+    EXPECT_TRUE(OnTheArc(zone, start, landing));
     const float spin = zone.settings.rotateAmount * Evaluate(Ease::InSine, u);
     EXPECT_TRUE(SameRotation(model->LocalRotation(), Quat::Euler(0, 0, spin) * Quat::Euler(restRotation), 1e-3f))
         << "spun about the root's z, " << spin << " degrees";
@@ -118,7 +140,10 @@
     // reaches to z = 1, and the player leaves it for z = 3.
     DoJump& zone = MakeZone({-20, 0, 0}, {-20, 0, 15}, false);
     PassThrough(zone, {-20, 0, 3});
-    TakeOff();
+    ASSERT_TRUE(Armed());
+    TakeOff();
+    EXPECT_TRUE(StaysUntil(0.09, [&] { return TimeScale() == 0.2f && !hands[0]->weaponOnline; }))
+        << "slow from the take-off, the hands not on yet";
     UntilJumpTime(0.3);
     ASSERT_TRUE(hands[0]->weaponOnline);
 
@@ -128,30 +153,46 @@
     const double unfreeze = JumpTime();
     // The wait is game time still running at 0.2, so this tenth of a second takes about half a
     // second of real time.
-    UntilJumpTime(unfreeze + 0.09);
-    EXPECT_EQ(TimeScale(), 0.2f);
+    EXPECT_TRUE(StaysUntil(unfreeze + 0.09, [&] { return TimeScale() == 0.2f && !hands[0]->weaponOnline; }))
+        << "still slow, the hands already off";
     UntilJumpTime(unfreeze + 0.11);
     EXPECT_EQ(TimeScale(), 0.8f);
+    // At a scale of 0.8 a frame is about 0.0133 s of game time, so 1.99 could overshoot the arc's
+    // end at 2 s; 1.97 cannot.
+    EXPECT_TRUE(StaysUntil(1.97, [&] { return TimeScale() == 0.8f && !hands[0]->weaponOnline; }))
+        << "the unfrozen speed lasts until the jump ends";
     UntilJumpTime(2.05);
     EXPECT_EQ(TimeScale(), 1) << "the jump still ends";
+    EXPECT_FALSE(hands[0]->weaponOnline);
 }
 
 TEST_F(JumpTimelineTest, KillingTheModelsAndTheRootsTweensLeavesTheZonesWaitsAlive) {
     SoundCapture sounds;
     DoJump& zone = MakeZone({-20, 0, 0}, {-20, 0, 15}, false);
     PassThrough(zone, {-20, 0, 3});
-    TakeOff();
-    // One frame first, so that the kills hit a jump already under way.
+    ASSERT_TRUE(Armed());
+    TakeOff();
+    // One frame first, so that the kills hit a jump already under way. Each must find something,
+    // or the waits would have had nothing to survive.
     Frames(1);
-    KillTweens(*model);
-    KillTweens(*root);
-
+    EXPECT_GT(KillTweens(*model), 0) << "the spin was under way";
+    EXPECT_GT(KillTweens(*root), 0) << "the arc was under way";
+
+    EXPECT_TRUE(StaysUntil(0.09, [&] { return !hands[0]->weaponOnline && heard.slowmoStarted == 0; }))
+        << "the kills do not bring the hands on early";
     UntilJumpTime(0.11);
     EXPECT_TRUE(hands[0]->weaponOnline);
     EXPECT_EQ(heard.slowmoStarted, 1);
+    EXPECT_TRUE(StaysUntil(1.79, [&] {
+        return hands[0]->weaponOnline && MoveStateNow() == static_cast<int>(MoveState::Jumping);
+    })) << "the hands stay on and the switch back to running does not come early";
     UntilJumpTime(1.81);
     EXPECT_EQ(MoveStateNow(), static_cast<int>(MoveState::Running));
+    EXPECT_TRUE(StaysUntil(1.99, [&] { return hands[0]->weaponOnline; })) << "the hands go off with the jump's time";
+    // The routine's sound must come from the call below.
+    EXPECT_EQ(sounds.Count("landing", "landing_clip"), 0);
     UntilJumpTime(2.01);
+    EXPECT_EQ(sounds.Count("landing", "landing_clip"), 0) << "nobody has run the end routine yet";
     EXPECT_FALSE(hands[0]->weaponOnline);
     EXPECT_EQ(TimeScale(), 0.2f) << "the arc was killed, so its end routine waits for whoever runs it";
     ASSERT_TRUE(player->EndAction());
@@ -173,23 +214,32 @@
     const Vec3 landing{-20, 0, 15};
     DoJump& zone = MakeZone({-20, 0, 0}, landing, false);
     PassThrough(zone, {-20, 0, 3});
+    ASSERT_TRUE(Armed());
+    // Read before the take-off: the arc begins where the root stands then.
+    const Vec3 start = root->Position();
     TakeOff();
     // Between the hands coming on at 0.1 s and the arc's end at 2 s, so the routine has something
     // to switch off and the arc is still in flight.
     UntilJumpTime(0.5);
     ASSERT_TRUE(hands[0]->weaponOnline);
+    EXPECT_EQ(sounds.Count("landing", "landing_clip"), 0);
     const std::function<void()> end = player->EndAction();
     end();
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(hands[0]->weaponOnline);
+    // Counted here as well as after the landing: a sound that only the landing played would also
+    // leave one at the end.
+    EXPECT_EQ(sounds.Count("landing", "landing_clip"), 1) << "the early run plays it";
     const Quat stopped = model->LocalRotation();
     world.Time().SetTimeScale(0.5f);  // whatever came next
     Frames(30);
     EXPECT_TRUE(SameRotation(model->LocalRotation(), stopped, 1e-4f)) << "the spin stops where it was";
     // The routine stopped the spin but not the root's move, so the arc still has to reach its end
     // before the checks that nothing is done twice.
+    EXPECT_TRUE(StaysUntil(1.97, [&] { return OnTheArc(zone, start, landing); })) << "the arc goes on undisturbed";
     UntilJumpTime(2.05);
     EXPECT_TRUE(VecNear(root->Position(), landing, 1e-4f)) << "the arc has landed";
+    EXPECT_FALSE(hands[0]->weaponOnline);
     EXPECT_EQ(TimeScale(), 0.5f);
     EXPECT_EQ(sounds.Count("landing", "landing_clip"), 1);
     EXPECT_FALSE(player->EndAction()) << "the landed arc clears its own routine";
